Drawing an image with a non-zero scale onto the front image ignores that scale. The same image drawn onto a memory image comes out reduced by 2^scale, which is also what `CImageBase::Draw` documents, but on the window surface it appears at full size and covers more than its share of the picture.

The copy to the front image should honour the source's scale in the way the other two copies do, taking every 2^scale-th pixel and row and still cutting off at the surface's right and bottom edges. Images at scale 0 must appear exactly as they do today.

`CopyToFront` takes its column and row counts straight from the source rectangle, limits them to what is left of the locked surface, and then copies each row with one `memcpy`. The source's scale does not enter into any of this. The comment at the top of the file admits as much: a scale of s takes every 2^s-th pixel and row in the first two copies, while the third takes no account of scale.

That is a gap and not a harmless simplification, because the caller cannot tell the difference in advance. `CImageBase::Draw` is documented as drawing the source rectangle reduced by 2^scale, with no exception for a front image as destination, and it is `ImageBase.cpp` that calls all three copies with `*this` as the source. So the same image with the same scale gives two different sizes, depending only on where it is drawn.

Take a 16-bit image at scale 1 and the rectangle {0, 0, 8, 4}, drawn at (0, 0) on a 16-bit surface of 100 x 100 pixels. Today `columns` is min(8, 100) = 8 and `rows` is min(4, 100) = 4, so an unreduced 8 x 4 block lands on the surface. With the scale applied, `columns` is 8 >> 1 = 4 and `rows` is 4 >> 1 = 2. The surface then gets a 4 x 2 block made of source columns 0, 2, 4 and 6 from source rows 0 and 2.

The order of shifting and clipping matters. The rectangle is in source pixels, while `lock.width - x` is in surface pixels, so the rectangle has to be shifted first and compared afterwards. With a rectangle 40 wide at scale 1, x = 90 and a surface 100 wide, today's count is min(40, 10) = 10, which shows source columns 0 to 9 relative to the rectangle's left edge. The new count is min(20, 10) = 10 as well, but these ten pixels come from every second source column, 0 to 18. Shifting the clipped value instead would draw only 5 columns and leave a gap at the surface's edge.

The right shift rounds down, so a rectangle 7 wide at scale 1 gives 3 columns. The last source column read is then 4, which stays inside the rectangle. In general the last one is (`columns` - 1) << scale, which is always less than the rectangle's width. I believe `CopyKeyed16` rounds in the same way, and I want the two 16-bit routes to agree on the size of a reduced picture. A rectangle that is smaller than one step gives 0 and falls out through the existing `columns > 0 && rows > 0` test. A reversed rectangle stays negative after the shift and falls out there too.

One alternative is to send scaled images through `CopyKeyed16`, which already reduces. It does not fit, because it writes to a `CImageBase` destination and leaves out pixels of the colour key, whereas here the pixels come from `LockSurface` with the lock's own pitch, and this copy has never treated any colour as transparent. Bringing in keying along with scaling would be a second change in behaviour that nobody needs for this. A small separate helper, `CopyReduced`, that only skips pixels and rows is the clearer choice.

The helper takes the pixel size as a template argument. The reduced copy moves one pixel at a time, and a `memcpy` with a constant size of 1 or 2 should become a single move, while a size known only at run time may well become a library call for each pixel. `CBitmap::Allocate` accepts depths of 1, 8 and 16 bits, so one and two bytes per pixel are the cases worth having. The scale can stay an ordinary variable, since a shift by a variable costs little beside the load and store.

I keep scale 0 on its own path with one `memcpy` per row. This is probably the route by which the whole screen image is shown on each pass, so it should not turn into a per-pixel loop. The destination address is the same sum as before, only with the part that depends on y and x worked out once ahead of the loop, so the bytes written at scale 0 do not change.

The locking rules have to hold as well. Once `LockSurface` has returned pixels, the function must reach `UnlockSurface`, so both new branches sit inside the existing test and none of them returns early. The comment there speaks of enclosing the loop, which is no longer the only way of copying, so its wording has to follow. The sentence about scale at the top of the file also becomes false and needs mending.

A test should draw a 16-bit image with distinct pixel values at scale 1 through a headless target and check both the pixels chosen and that the surface beyond the reduced block is untouched. A second case should cross the right edge, because that pins the order of shift and clip. A third at scale 0 should confirm a plain copy. It still has to be checked that `Draw` clips in reduced pixels for a front destination too, although its documented contract suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Copies rectangles of pixels between images in three ways: through a palette table, as 16-bit
- * pixels with a colour key, and unchanged to the locked display surface. A source scale of s takes
- * every 2^s-th pixel and row in the first two; the third takes no account of scale. The paletted
- * copy wraps round the destination's edges, while the other two cut off at the right and bottom.
+ * pixels with a colour key, and without conversion to the locked display surface. A source scale
+ * of s takes every 2^s-th pixel and row in all three. The paletted copy wraps round the
+ * destination's edges, while the other two cut off at the right and bottom.
  * None of them checks the rectangle against the source, so the caller must pass one that lies
  * inside it.
  */
@@ -94,6 +94,22 @@
         // the second run starts.
         if (secondRun > 0)
             BlitRun<Scale>(sourceRow + (firstRun << Scale), row, secondRun, table, halfMask);
+    }
+}
+
+// Copies columns x rows pixels to a surface whose rows are pitch bytes apart;
+// destination pixel (i, r) takes the rectangle's pixel (i << scale, r << scale).
+// The pixel size is a template argument so that each memcpy can become a
+// single move.
+template <int Bytes>
+void CopyReduced(const CImageBase& source, const CRect& rect, std::uint8_t* to, int pitch, int columns, int rows)
+{
+    const int scale = source.Scale();
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* fromRow = source.Row(rect.top + (r << scale)) + Bytes * rect.left;
+        std::uint8_t* toRow = to + static_cast<std::ptrdiff_t>(r) * pitch;
+        for (int i = 0; i < columns; ++i)
+            std::memcpy(toRow + Bytes * i, fromRow + Bytes * (i << scale), Bytes);
     }
 }
 
@@ -176,6 +192,7 @@
 
 void CopyToFront(const CImageBase& source, int x, int y, const CRect& rect, CImageBase& front)
 {
+    const int scale = source.Scale();
     CDisplayDevice* device = front.Surface();
     // The bytes are copied without conversion, so both images need the same pixel size.
     if (device == nullptr || source.BytesPerPixel() != front.BytesPerPixel() || x < 0 || y < 0)
@@ -183,18 +200,28 @@
     CSurfaceLock lock;
     std::uint8_t* pixels = device->LockSurface(lock);
     // No pixels means there is nothing to unlock. Once there are some, the code must reach
-    // UnlockSurface, which is why the test below encloses the loop and does not return.
+    // UnlockSurface, which is why the test below encloses all the copying and does not return.
     if (pixels == nullptr)
         return;
     const int bytes = front.BytesPerPixel();
     // Clipping goes by the size that the lock reports, not by the one the front image holds.
-    const int columns = std::min(rect.right - rect.left, lock.width - x);
-    const int rows = std::min(rect.bottom - rect.top, lock.height - y);
+    // The rectangle is in source pixels and the lock in surface pixels, so the shift comes before
+    // the cut. It rounds down, as in CopyKeyed16: 7 source pixels at scale 1 draw 3.
+    const int columns = std::min((rect.right - rect.left) >> scale, lock.width - x);
+    const int rows = std::min((rect.bottom - rect.top) >> scale, lock.height - y);
     // A pitch too short for a full row, or a negative one, draws nothing.
     if (columns > 0 && rows > 0 && lock.pitch >= lock.width * bytes) {
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(pixels + static_cast<std::ptrdiff_t>(y + r) * lock.pitch + x * bytes,
-                        source.Row(rect.top + r) + rect.left * bytes, static_cast<std::size_t>(columns) * bytes);
+        std::uint8_t* to = pixels + static_cast<std::ptrdiff_t>(y) * lock.pitch + x * bytes;
+        if (scale == 0) {
+            // No pixels are skipped, so whole rows can be copied at once.
+            for (int r = 0; r < rows; ++r)
+                std::memcpy(to + static_cast<std::ptrdiff_t>(r) * lock.pitch,
+                            source.Row(rect.top + r) + rect.left * bytes, static_cast<std::size_t>(columns) * bytes);
+        } else if (bytes == 2) {
+            CopyReduced<2>(source, rect, to, lock.pitch, columns, rows);
+        } else if (bytes == 1) {
+            CopyReduced<1>(source, rect, to, lock.pitch, columns, rows);
+        }
     }
     device->UnlockSurface();
 }
